A startup test leaves its user-default database and key store in a temporary directory that is always deleted when the process exits, and no output names that directory. After a failure there is nothing left to open.

Let a developer ask for the files through the environment variable STARTUPTEST_KEEP_DIR: `failed` keeps the directories of tests that fail, and `all` keeps those of passing tests too. The path of a kept directory should be printed when its test finishes. With the variable unset, or holding any other value, cleanup must stay as it is today.

SetUp builds a unique path from Poco::TemporaryFile::tempName() plus "-startup", creates the directory and immediately passes it to registerForDeletion. From then on its fate is sealed: Poco removes it at process exit, whether the test passes or fails. The key store directory and UserDefault.db both live under that path, so the stored state that a failed startup test leaves behind disappears with the process. Because the name is generated and these lines print nothing, a developer would not even know where to look while the process is still running.

The stored state matters here because these tests are largely about it. SkipTracking, for instance, exists to write the install and launch tracking keys before a flow runs, and a wrong value in such a row explains a wrong request count better than the count does. Today the way to see the files is to comment out the registration, rebuild and print dir by hand. An environment variable gives the same result without a rebuild, and it works for the whole test binary.

I want this to be opt-in. Keeping every failed test's directory unconditionally would be simpler, but it would slowly fill the temporary directory on machines where nobody looks at the files. I also want two settings and not a plain on/off switch. `failed` is the everyday one, while `all` lets someone compare the database of a passing test with that of a failing one. Any other text counts as unset, so a misspelt value keeps nothing and cleanup proceeds as usual.

The awkward part is timing. Whether a test has failed is known only at its end, but the registration happens at its start, and as far as I know Poco offers no public call that takes a registration back. So the registration has to be postponed when the option is active. In SetUp I register at once only if the option resolves to KeepDir::kNone, which leaves the default path with the same call at the same moment. Otherwise TearDown decides: it either prints the path or makes the registration then.

The decision belongs at the very end of TearDown, because TearDown itself checks the form and checksum of the recorded requests. A test whose body passes can still fail there, and HasFailure() must already reflect that. By then the store has also been withdrawn from CQVServerData. The fixture still has its own reference to the store, so the database file may still be open when the path is printed. That is harmless, since the files are meant to be read after the run.

Take a test that fails in a run where its directory is /tmp/x-startup. Under the present lines the directory is registered in SetUp, removed at exit and never mentioned. With STARTUPTEST_KEEP_DIR=failed, SetUp skips the registration, SettleDirectory receives failed as true, prints "[ KEPT DIR ] /tmp/x-startup" and leaves the directory in place. A passing test in the same run reaches the other branch, so its directory is registered in TearDown and removed at exit. With `all`, that passing test's path is printed and its directory stays as well.

One consequence needs to be accepted. If the process ends normally in the middle of a test while the option is active, that test's directory has not been registered yet and stays behind without a printed path. The same happens if an exception leaves TearDown before its last line. Both are abnormal endings in which someone who asked for the files would rather have them, so I do not add handling for them. With the variable unset, neither case changes.

No test signature or fixture member has to change, because the option is read by a file-local function and dir is already a member. An automated check would need to start the test binary as a child process, since removal happens at exit. It should pin down four outcomes: no directory left when the variable is unset, none left for an unknown value, only the failing test's directory left with `failed`, and both left with `all`. The printed paths should match the directories that remain.

@@ -4,7 +4,8 @@
  * gets its own directory, store, group and managers. Tasks run on workers and their completions
  * are queued on the dispatcher, so a test has to keep calling Pump or Tick for them to arrive. The
  * server's API records the requests; tests count them, and TearDown checks the form and checksum
- * of each one recorded since the last clear.
+ * of each one recorded since the last clear. STARTUPTEST_KEEP_DIR in the environment keeps the
+ * directories for a look after the run: "failed" those of the failed tests, "all" every test's.
  */
 #include "StartupSupport.h"
 #include "support/SeenRequests.h"
@@ -25,10 +26,49 @@
 #include <Poco/TemporaryFile.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 #include <thread>
 
 namespace startuptest {
+
+namespace {
+
+// Whose directories outlive the process.
+enum class KeepDir
+{
+    kNone,
+    kFailed,
+    kAll,
+};
+
+// An unknown value counts as unset, so the directories are then removed as usual.
+KeepDir KeepDirOption()
+{
+    const char* value = std::getenv("STARTUPTEST_KEEP_DIR");
+    const std::string option = value ? value : "";
+    if (option == "all")
+        return KeepDir::kAll;
+    if (option == "failed")
+        return KeepDir::kFailed;
+    return KeepDir::kNone;
+}
+
+// Names the directory when it is kept, else has Poco remove it. Without the option there is
+// nothing to do: SetUp has registered the directory already.
+void SettleDirectory(const std::string& dir, bool failed)
+{
+    const KeepDir keep = KeepDirOption();
+    if (keep == KeepDir::kNone)
+        return;
+    if (keep == KeepDir::kAll || failed)
+        std::cout << "[ KEPT DIR ] " << dir << std::endl;
+    else
+        Poco::TemporaryFile::registerForDeletion(dir);
+}
+
+} // namespace
 
 testserver::TestServer* StartupFixture::s_server = nullptr;
 testserver::GameApi* StartupFixture::s_api = nullptr;
@@ -64,9 +104,11 @@
     engine::Director::getInstance()->setAnimationInterval(1.0 / 60.0);
     QVTemplate::task::GLDispatcher::sharedGLDispatcher()->Initialize();
     // A unique directory keeps each test's files apart; Poco removes it when the process exits.
+    // A registration cannot be taken back, so with the keep option TearDown decides on it.
     dir = Poco::TemporaryFile::tempName() + "-startup";
     Poco::File(dir).createDirectories();
-    Poco::TemporaryFile::registerForDeletion(dir);
+    if (KeepDirOption() == KeepDir::kNone)
+        Poco::TemporaryFile::registerForDeletion(dir);
     keystore::KeyStore::SetDirectory(dir + "/keys");
     store = new QVFramework::CQVUserDefault(dir + "/UserDefault.db", "");
     QVTemplate::server::CQVServerData::SetUserDefaultStore(store);
@@ -121,6 +163,8 @@
     // Undoes the static registration made in SetUp, so this test's store is not left behind in the
     // server data.
     QVTemplate::server::CQVServerData::SetUserDefaultStore(Poco::SharedPtr<QVFramework::IQVUserDefault>());
+    // Last, so that a failure of the checks above counts as well.
+    SettleDirectory(dir, HasFailure());
 }
 
 void StartupFixture::Tick()
